StatsJson, PairTestsJson and CorrelationsJson assemble their output in layers. Every object and array becomes a finished string of its own, which the enclosing level copies again, so the text of one value is copied many times and several full-size copies of the document exist together at the end. Runs with many samples or many pairwise tests pay for this in memory and time. Please have all three build the document in a single pass, without nested intermediate copies. The JSON text must stay exactly as it is: same keys, order, nulls and compact form.

The three exported functions build their JSON bottom up. TObject stores each member as a pair of QString, and its Text method turns each pair into a part, joins the parts and puts braces around the result. The Array helper does the same for a QStringList with square brackets. A nested structure is therefore a complete string before its parent begins, and the parent can only take it in by copying it.

I can count the copies for a value such as "n" in StatsJson. Text copies the encoded value into a part, join copies it again, and adding the opening brace copies it a third time. Array adds two more copies, one for join and one for the bracket. The outer TObject then repeats its three steps on the whole array, so each character of a sample's value is copied eight times after it was encoded.

PairTestsJson has one more object and one more array in the nesting, because each result holds its own list of samples. By the same count, a sample's label inside a result is copied thirteen times. None of these copies changes a character. They exist only because an inner level has to be finished before the outer one can hold it.

Memory follows the same pattern. When the last line of StatsJson runs, the list of sample texts is still alive, the array text holds the same characters again, and Text then makes a prefixed part, a joined string and the final string. That is about five copies of nearly the whole document at the peak. A handful of samples makes this harmless, but the pairwise tests produce a number of results that grows with the square of the number of samples, so the documents can become long.

Nothing in the format requires this. The members are already supplied in their final order, and each function knows what encloses an object before it computes the object's contents. So the text can be written from front to back into one string. I replace TObject and Array with a small class, TJsonWriter, which owns that string and has calls that open and close objects and arrays. The encoded form of a single value is still a short temporary string, but it is appended once and then dropped. Beyond that, characters move only when the string has to grow.

The one thing join did for free was placing the commas, so the writer has to do that itself. A single flag, FFirst, is enough. Opening a bracket sets it to true, and writing a key, starting an element or closing a bracket sets it to false. Separate puts a comma in front of a member or element only when the flag is false. No stack of flags is needed: once an inner object or array is closed, the enclosing level certainly has something in it, so false is always the right value to return to.

Take one test result with two samples, labelled Dir-A with n = 12 and Dir-B with n = 9. Today the first sample becomes the 24-character string {"label":"Dir-A","n":12} and the second a 23-character one. Array makes a 50-character string from both, and the result's TObject copies that again behind the key "samples". In the new form, BeginArray writes "samples":[ into the document and sets FFirst. The first BeginObject therefore adds no comma, and its EndObject clears the flag, so the second BeginObject writes one. EndArray adds the closing bracket, and the key "statistic" that follows gets its comma because the flag is false. The characters are the same as before.

The empty case needs the same care. With no results and the kind name "cc", CorrelationsJson returns {"kind":"cc","results":[]} today, since joining an empty list gives an empty string between the brackets. With the writer, BeginArray is followed directly by EndArray, which writes the bracket without a comma, so the text is identical. A result whose sample list were empty would also come out right, because EndArray clears the flag before "statistic" is written.

I considered Qt's own QJsonObject and QJsonDocument and decided against them. QJsonObject keeps its keys sorted rather than in insertion order, and it formats doubles by its own rules, so both the member order and the digits of the numbers could change. The text is what the command-line commands print, and scripts may compare it or read it by eye. This work should not alter it.

A smaller step would be to keep TObject and move strings instead of copying them, or to reserve space in Text. That would save some allocations, but every level would still be rendered once for itself and once more for its parent. The layering is the cause, so I prefer to remove it. The price is that the calls which open and close a structure must now pair up, which TObject guaranteed by its shape. Each function has only a few such pairs, and the class comment states the rule.

The names and meaning of the member methods stay: Raw, Number, Int, Bool, String, NumberIf, StringIf and PValue, all chainable. The long chain in StatsJson therefore remains as it is, apart from how it starts and ends. In PValue, the three keys used to be built through a std::string. They are now written as prefix plus suffix straight into the document, and the conditions for a shown value and for a shown standard error are unchanged.

One detail does change inside the class: keys no longer pass through JsonString. The keys in these functions are literals of lower-case letters, digits and underscores, so escaping never altered them, and writing them directly avoids two temporary strings per member. A key that contained a quotation mark or a backslash would now give broken JSON, so the comment on the helper says that keys must be plain names. Text from the data, such as labels and notes, still goes through JsonString.

The order of evaluation deserves a look, because output now happens while values are still being read. If reading a result throws halfway through a list, the writer is a local object and is destroyed with its partial text, so the caller gets the exception and no text, just as today. In PairTestsJson the samples are now written before the casts to TFTestResult and TWatsonU2TestResult. Those casts only inspect the result, so their position does not matter. The callers, three commands that print the returned text and a benchmark that runs StatsJson, use unchanged signatures.

A test should pin the exact text rather than only check that it parses. Useful cases are an empty list for each function, a run with two samples, and a test result with two samples followed by its other members, since those cover every place where a comma can go wrong. A p-value that was not asked for should still give three nulls under its _value, _method and _se keys. Parsing each text with QJsonDocument as well would catch an unpaired bracket.

@@ -1,18 +1,15 @@
 /*
- * Serialises statistics runs and pair-test lists as compact JSON text built by hand. TObject
- * gathers key and already-encoded value pairs in insertion order and joins them into an object.
- * Array joins encoded items, while JsonNumber and JsonString encode single values. StatsJson
+ * Serialises statistics runs and pair-test lists as compact JSON text built by hand. TJsonWriter
+ * appends objects, arrays and their members to one string in the order of the calls and places
+ * the commas, while JsonNumber and JsonString encode single values. StatsJson
  * writes one object per sample, PairTestsJson one per test and CorrelationsJson one per
  * correlation. Each wraps its list in an outer object under a single key.
  */
 #include "analyses/ResultsJson.h"
 
-#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <optional>
-#include <utility>
-#include <vector>
 
 #include "analyses/ResultFormat.h"
 #include "analyses/TStatsChoices.h"
@@ -35,68 +32,102 @@
 // The literal JSON null, used for values not asked for, absent or not finite.
 const QString kNull = QStringLiteral("null");
 
-// One object's members in order.
-class TObject {
+// Writes one JSON text from front to back into a single string. Every Begin call needs its End
+// call; a method that takes a key adds a member to the innermost open object.
+class TJsonWriter {
 public:
-    // json must already be encoded and is inserted verbatim. Keys are not checked for duplicates,
+    // Opens the outermost object or the next element of the innermost open array.
+    TJsonWriter& BeginObject()
+    {
+        Separate();
+        return Open('{');
+    }
+    TJsonWriter& EndObject() { return Close('}'); }
+    // Opens an array as a member of the innermost open object.
+    TJsonWriter& BeginArray(const char* key)
+    {
+        Key(key);
+        return Open('[');
+    }
+    TJsonWriter& EndArray() { return Close(']'); }
+    // json must already be encoded and is appended verbatim. Keys are not checked for duplicates,
     // so adding a key twice yields two members.
-    TObject& Raw(const char* key, const QString& json)
-    {
-        FMembers.emplace_back(QString::fromLatin1(key), json);
-        return *this;
-    }
-    TObject& Number(const char* key, double v) { return Raw(key, JsonNumber(v)); }
-    TObject& Int(const char* key, long long n) { return Raw(key, QString::number(n)); }
-    TObject& Bool(const char* key, bool b)
+    TJsonWriter& Raw(const char* key, const QString& json)
+    {
+        Key(key);
+        FText += json;
+        return *this;
+    }
+    TJsonWriter& Number(const char* key, double v) { return Raw(key, JsonNumber(v)); }
+    TJsonWriter& Int(const char* key, long long n) { return Raw(key, QString::number(n)); }
+    TJsonWriter& Bool(const char* key, bool b)
     {
         return Raw(key, b ? QStringLiteral("true") : QStringLiteral("false"));
     }
-    TObject& String(const char* key, const QString& s) { return Raw(key, JsonString(s)); }
+    TJsonWriter& String(const char* key, const QString& s) { return Raw(key, JsonString(s)); }
     // The value when asked for, else null.
-    TObject& NumberIf(const char* key, bool asked, double v)
+    TJsonWriter& NumberIf(const char* key, bool asked, double v)
     {
         return Raw(key, asked ? JsonNumber(v) : kNull);
     }
-    TObject& StringIf(const char* key, bool asked, const QString& s)
+    TJsonWriter& StringIf(const char* key, bool asked, const QString& s)
     {
         return Raw(key, asked ? JsonString(s) : kNull);
     }
     // "<prefix>_value", "<prefix>_method" and "<prefix>_se" of a p-value: null when not
     // asked for or not computed; the standard error null for the asymptotic and exact methods.
-    TObject& PValue(const char* prefix, bool asked, const TPValue& p)
+    TJsonWriter& PValue(const char* prefix, bool asked, const TPValue& p)
     {
         // A p-value is shown only when it was asked for and computed. Its standard error is
         // written only for the Monte Carlo and Bootstrap methods.
         const bool shown = asked && p.Computed();
         const bool sampled =
             p.method == TPValue::Method::MonteCarlo || p.method == TPValue::Method::Bootstrap;
-        const std::string name(prefix);
-        FMembers.emplace_back(QString::fromStdString(name + "_value"),
-                              shown ? JsonNumber(p.value) : kNull);
-        FMembers.emplace_back(QString::fromStdString(name + "_method"),
-                              shown ? JsonString(Q(p.MethodName())) : kNull);
-        FMembers.emplace_back(QString::fromStdString(name + "_se"),
-                              shown && sampled ? JsonNumber(p.stdError) : kNull);
-        return *this;
-    }
-    // Keys pass through JsonString and members keep insertion order, giving for example
-    // {"a":1,"b":null}.
-    QString Text() const
-    {
-        QStringList parts;
-        for (const auto& [key, json] : FMembers)
-            parts << JsonString(key) + QLatin1Char(':') + json;
-        return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
-    }
+        Key(prefix, "_value");
+        FText += shown ? JsonNumber(p.value) : kNull;
+        Key(prefix, "_method");
+        FText += shown ? JsonString(Q(p.MethodName())) : kNull;
+        Key(prefix, "_se");
+        FText += shown && sampled ? JsonNumber(p.stdError) : kNull;
+        return *this;
+    }
+    // What has been written so far, for example {"a":1,"b":null} once the object is closed.
+    QString Text() const { return FText; }
 
 private:
-    std::vector<std::pair<QString, QString>> FMembers;
+    // Starts a member. The key is written without escaping, so it must be a plain ASCII name.
+    void Key(const char* key, const char* suffix = "")
+    {
+        Separate();
+        FText += QLatin1Char('"');
+        FText += QLatin1String(key);
+        FText += QLatin1String(suffix);
+        FText += QLatin1String("\":");
+    }
+    // The comma before each member or element except the first of its object or array.
+    void Separate()
+    {
+        if (!FFirst)
+            FText += QLatin1Char(',');
+        FFirst = false;
+    }
+    TJsonWriter& Open(char bracket)
+    {
+        FText += QLatin1Char(bracket);
+        FFirst = true;
+        return *this;
+    }
+    // The enclosing object or array now holds at least the one just closed.
+    TJsonWriter& Close(char bracket)
+    {
+        FText += QLatin1Char(bracket);
+        FFirst = false;
+        return *this;
+    }
+
+    QString FText;
+    bool FFirst = true;  // the innermost open object or array is still empty
 };
-
-QString Array(const QStringList& items)
-{
-    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
-}
 
 QString OptionalGroup(const TAziBasicStats& s)
 {
@@ -156,14 +187,15 @@
 
 QString StatsJson(const TStatsRun& run, const TStatsChoices& c)
 {
-    QStringList samples;
+    TJsonWriter json;
+    json.BeginObject().BeginArray("samples");
     // Samples are numbered from 1.
     for (int i = 1; i <= run.Count(); ++i) {
         const TAziBasicStats& s = run.Sample(i);
-        TObject o;
         // The member order is fixed. Each option-dependent member is still present, as null, when
         // its choice is off, so every sample object has the same keys.
-        o.String("variable", Q(s.VarLabel()))
+        json.BeginObject()
+            .String("variable", Q(s.VarLabel()))
             .Raw("subgroup", OptionalGroup(s))
             .String("type", AziTypeName(s.VarType()))
             .Int("n", s.Count())
@@ -194,31 +226,31 @@
             .StringIf("kuiper_p", c.Kuipers, Q(s.KuiperP()))
             .PValue("kuiper_p", c.Kuipers, s.KuiperPValue())
             .NumberIf("chisq", c.ChiSq, s.ChiSquare())
-            .NumberIf("chisq_p", c.ChiSq, s.ChiSquareP());
-        samples << o.Text();
+            .NumberIf("chisq_p", c.ChiSq, s.ChiSquareP())
+            .EndObject();
     }
     // The result has the shape {"samples":[...]}.
-    return TObject().Raw("samples", Array(samples)).Text();
+    return json.EndArray().EndObject().Text();
 }
 
 QString PairTestsJson(const TPairTestList& list, const QString& testName)
 {
-    QStringList results;
+    TJsonWriter json;
+    json.BeginObject().String("test", testName).BeginArray("results");
     for (int i = 1; i <= list.Count(); ++i) {
         const TPairTestResult& r = list.Items(i);
-        QStringList samples;
+        json.BeginObject().BeginArray("samples");
         for (int k = 1; k <= r.Samples().Count(); ++k) {
             const TAziBasicStats& s = r.Samples().Items(k);
             // Each sample of a test is reduced to its label and count.
-            samples << TObject().String("label", SampleLabel(s)).Int("n", s.Count()).Text();
+            json.BeginObject().String("label", SampleLabel(s)).Int("n", s.Count()).EndObject();
         }
+        json.EndArray();
         // These casts check the concrete result type: est_mean is filled only for an F test and
         // the u2_p members only for a Watson U2 test; other results get null there.
         const auto* f = dynamic_cast<const TFTestResult*>(&r);
         const auto* u2 = dynamic_cast<const TWatsonU2TestResult*>(&r);
-        TObject o;
-        o.Raw("samples", Array(samples))
-            .Number("statistic", r.Statistic())
+        json.Number("statistic", r.Statistic())
             .Number("p", r.P())
             .String("p_text", ProbabilityText(r.P(), r.PText(), list.Decimals()))
             .Int("df1", r.Df1())
@@ -228,15 +260,16 @@
             .Int("status", r.Status())
             .String("message", Q(TPairTestResult::StatusMessage(r.Status())))
             .String("note", Q(r.Note()))
-            .Bool("warning", r.Warning());
-        results << o.Text();
-    }
-    return TObject().String("test", testName).Raw("results", Array(results)).Text();
+            .Bool("warning", r.Warning())
+            .EndObject();
+    }
+    return json.EndArray().EndObject().Text();
 }
 
 QString CorrelationsJson(const TPairTestList& list, const QString& kindName)
 {
-    QStringList results;
+    TJsonWriter json;
+    json.BeginObject().String("kind", kindName).BeginArray("results");
     for (int i = 1; i <= list.Count(); ++i) {
         const TPairTestResult& r = list.Items(i);
         // The first sample gives x. y is the linear label for a circular-linear result, otherwise
@@ -244,8 +277,8 @@
         const TAziBasicStats& x = r.Samples().Items(1);
         const auto* lin = dynamic_cast<const TCircLinCorrTestResult*>(&r);
         const QString y = lin ? Q(lin->LinearLabel()) : Q(r.Samples().Items(2).VarLabel());
-        TObject o;
-        o.String("x", Q(x.VarLabel()))
+        json.BeginObject()
+            .String("x", Q(x.VarLabel()))
             .String("y", y)
             .Raw("subgroup", OptionalGroup(x))
             .Int("n", r.TotalN())
@@ -253,8 +286,8 @@
             .Number("p", r.P())
             .String("p_text", ProbabilityText(r.P(), r.PText(), list.Decimals()))
             .Int("status", r.Status())
-            .String("message", Q(TPairTestResult::StatusMessage(r.Status())));
-        results << o.Text();
-    }
-    return TObject().String("kind", kindName).Raw("results", Array(results)).Text();
-}
+            .String("message", Q(TPairTestResult::StatusMessage(r.Status())))
+            .EndObject();
+    }
+    return json.EndArray().EndObject().Text();
+}
